The castling checks in DropsAndCastlingRules repeat the same steps for each position: load it, take the quiet moves, count one castling move. The rule being tested gets lost in that repetition, and a failure does not print the position. Make the castling cases read as compact data, keep the same positions and expected counts, and have a failure show the position and the move.

The castling part of DropsAndCastlingRules loads three positions and makes four checks. Each position goes through loadPosition, a call of quiet() into the reused variable moves, and a std::count over that list for "e1g1" or "e1c1". Only three things vary from check to check: the FEN, the castling move and the expected count of 0 or 1. The explanatory comments sit between the repeated statements, so it takes some reading to match a rule with its position and its expected count.

I put those three values into a small struct and run one loop over an array of cases, with each comment directly above the case it explains. A helper that only wraps std::count would shorten the expectations, but the load and generate steps would still be repeated for each position. The king step checks at the end stay outside the table, because they compare quiet() with legal() on a single position, and an extra column for the generator would serve just that one pair. Since moves is no longer declared earlier in the test, its declaration moves down to that part.

The loop has one consequence I have to deal with. Today a failing check is identified by its own source line, although its message shows only the std::count expression and the two numbers. In the loop, all four castling checks share one line, so the line number no longer tells them apart. I therefore stream the FEN and the move into the expectation. Both are needed, because the position with the bishop on g2 appears twice, once for each castling side.

Take "4k3/8/8/8/8/8/6b1/R3K2R[] w KQ - 0 1". Under the present lines it is loaded once, and the one list is expected to contain "e1g1" 0 times and "e1c1" 1 time. Under the new lines it is loaded for each of its two cases, and the same counts are expected from a freshly generated list. The repeated load only costs a little time in a test. For "4k3/8/8/8/8/8/8/RN2K2R[] w KQ - 0 1" the expected count of "e1c1" is 0 both before and after. If the generator wrongly listed that move, the present message would give 1 against 0 without the position, while the new one adds the FEN and "e1c1".

No expectation becomes weaker: the four castling counts are still compared for equality, so a castling move listed twice fails as it does now. The expected count stays an int and not a bool for that reason. loadPosition is still called with its default variant, which is crazyhouse, so the positions are tested under the same rules as today. The position with the black rook on d8 keeps its two checks of "e1d1", 1 in the quiet list and 0 in the legal list. The change needs no new include, because std::count and the fixture's quiet() are already used in this test.

@@ -89,6 +89,13 @@
   EXPECT_EQ(captures(), (Texts{"a7a8Q", "a7b8Q", "e5d6", "a7a8N", "a7b8N"}));
 }
 
+// How many times the quiet list of the position holds the castling move: 1 where it is allowed.
+struct CastlingCase {
+  const char* fen;
+  const char* move;
+  int count;
+};
+
 TEST_F(MoveGenTest, DropsAndCastlingRules) {
   loadPosition(board, "4k3/8/8/8/8/8/8/4K3[P] w - - 0 1");
   for (const std::string& m : quiet()) {
@@ -98,24 +105,25 @@
       EXPECT_TRUE(m[3] != '1' && m[3] != '8') << m;
     }
   }
-  // A bishop aims at f1: no kingside castling although the king is not in check.
-  loadPosition(board, "4k3/8/8/8/8/8/6b1/R3K2R[] w KQ - 0 1");
-  Texts moves = quiet();
-  EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1g1"), 0);
-  // The bishop on g2 covers f1 but neither d1 nor c1, so castling to the other side stays.
-  EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1c1"), 1);
-  // An attack on b1 does not stop queenside castling; a piece there does.
-  loadPosition(board, "4k3/8/8/8/8/8/8/RN2K2R[] w KQ - 0 1");
-  moves = quiet();
-  EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1c1"), 0);
-  // The black rook looks down the open file at b1, a square that the castling rook crosses but the
-  // king does not.
-  loadPosition(board, "1r2k3/8/8/8/8/8/8/R3K2R[] w KQ - 0 1");
-  moves = quiet();
-  EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1c1"), 1);
+  const CastlingCase cases[] = {
+      // A bishop aims at f1: no kingside castling although the king is not in check.
+      {"4k3/8/8/8/8/8/6b1/R3K2R[] w KQ - 0 1", "e1g1", 0},
+      // The bishop on g2 covers f1 but neither d1 nor c1, so castling to the other side stays.
+      {"4k3/8/8/8/8/8/6b1/R3K2R[] w KQ - 0 1", "e1c1", 1},
+      // An attack on b1 does not stop queenside castling; a piece there does.
+      {"4k3/8/8/8/8/8/8/RN2K2R[] w KQ - 0 1", "e1c1", 0},
+      // The black rook looks down the open file at b1, a square that the castling rook crosses but
+      // the king does not.
+      {"1r2k3/8/8/8/8/8/8/R3K2R[] w KQ - 0 1", "e1c1", 1},
+  };
+  for (const CastlingCase& c : cases) {
+    loadPosition(board, c.fen);
+    const Texts listed = quiet();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.move), c.count) << c.fen << " " << c.move;
+  }
   // King steps onto attacked squares are listed; the legal list removes them.
   loadPosition(board, "3rk3/8/8/8/8/8/8/4K3[] w - - 0 1");
-  moves = quiet();
+  Texts moves = quiet();
   EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1d1"), 1);
   moves = legal();
   EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1d1"), 0);
